The clicks, double clicks, drags and wheel turns that tests simulate do not keep the pointer where a user's mouse would be. If the press moves the target, the release and the second press of a double click follow the target. If a drag moves the window, each step is measured from the window's new place, so the window runs ahead of the pointer. These gestures should follow a place or path fixed on the screen when they start, and stop quietly once the window they began in is gone. Otherwise tests exercise gestures that no user can make.

A user's mouse has a position on the screen, and nothing the program does in response to an event changes that position. The simulated gestures here do not have that property. Each event's position is worked out in the coordinates of a window, and for most gestures it is worked out again from the target for every event. As long as nothing moves during the gesture the two views agree, which is probably why the difference is easy to miss.

`click` is `mouseDown` followed by `mouseUp`, and both receive the target and a position inside it. The release is therefore placed wherever that point of the target lies after the press has been handled. `rightClick` has the same shape, and `doubleClick` calls `inPeer (target, position)` separately for each of its four button events. If the first press scrolls or lays out the target again, the later events travel with it.

Take a target whose top is at y 0 of its window, a click at (20, 50), and a press that scrolls the target up by 30 pixels. Today the press arrives at y 50 in the window and the release at y 20, although a user's hand has not moved. With the position held on the screen, both arrive at y 50. In a double click the second press also lands 30 pixels away today, and JUCE probably does not count two presses that far apart as a double click.

`dragWithButton` already deals with half of this. It converts `from` and `to` once, and its comment says that the path is fixed in the window because the target may move. That fails when the window itself is what moves, for example when a handler drags it by a title area. The coordinates sent afterwards are relative to a window that has already shifted, so every move adds the earlier shifts again.

Numbers make this clear. Suppose a window stands at x 100, the drag goes from x 10 to x 50 in 4 steps, and the handler keeps the grabbed point under the pointer. Today the in-window positions are 20, 30, 40 and 50. The first puts the pointer at 120 on the screen and the window at 110, the second gives 140 and 130, the third 170 and 160, and the fourth 210 and 200. The window travels 100 pixels for a drag of 40. With the path fixed on the screen the pointer passes 120, 130, 140 and 150, and the window ends at 140.

So I want one small object that stands for the mouse during a gesture. `ScreenPointer` takes the target and position once, converts the point through `inPeer` and the peer's `localToGlobal`, and keeps the result in `onScreen`. When an event is sent, it asks the peer's `globalToLocal` for the matching point in the window at that moment. `handleMouseEvent` still receives window coordinates, as it does now, so events keep entering through the peer.

The obvious alternative is to copy the approach of `dragWithButton` into the clicks and fix positions in the window. That would cure the scrolling target but keep the moving window wrong, and the file would have two rules for what a pointer is. Fixing the point on the screen covers both cases. When the window stays put, the conversion to the screen and back cancels out, so ordinary gestures such as a drag across the mixer or a click on a track title should arrive where they do today.

The lifetime of the objects matters too. `dragWithButton` holds a raw `peer` for the whole path, and the clicks go back to `target` after the press, yet a press can close the window and delete both. `ScreenPointer` reads the target only in its constructor and checks the peer with `ComponentPeer::isValidPeer` before each later use. Once the window is gone, `window()` returns null and `sendToPeer` returns early. The release is then not delivered, and `currentModifiers` keeps the held button until the next event sets it. I accept that, because there is no window left to receive the release. If a handler replaces the peer in the middle of a click, the remaining events are dropped as well, since they belong to the window that the gesture started in.

Once `rightClick` has waited for the keys, left and right clicks differ only in the button, so a `clickWithButton` beside `dragWithButton` serves both. It sends the move, the press and the release from one pointer, the same three events as before. In `rightClick` the pointer has to be created after `waitForKeys`, because that wait runs the message loop and a window manager may still place the window during it. A point taken earlier could miss the window.

The times in `doubleClick` must not change. The opening move still takes its own time from `nextEventTime()`, and only then is `first` drawn and `lastEventTime` set to `first + 3`. The four button events keep `first` to `first + 3`, so the second press still follows the first closely however long the program spends on the first click.

`wheel` moves the pointer first and then asks for the position again. If that move makes the target shift, the wheel turn goes to a different point from the one the pointer just reached. Using one `ScreenPointer` for both keeps them together. The separate steps `mouseDown`, `dragTo` and `mouseUp` keep their meaning, because the header documents `moveTo` as taking a position in the target's coordinates, and tests that build a gesture by hand choose each position themselves.

A test should pin down both movements. One component can move itself in `mouseDown` and record the screen positions of the press and the release, which must be equal for `click` and `rightClick`, and the same for both presses of `doubleClick`. A window that follows the pointer in `mouseDrag` should end exactly `to - from` away from its start, whatever `steps` is. A third case can close its window in `mouseDown` and check that `click` returns normally.

@@ -42,6 +42,38 @@
             sendToPeer (target.getPeer(), inPeer (target, position), modifiers);
         }
 
+        /** The mouse through one whole gesture. It keeps its place on the screen, as a user's does:
+            nothing the gesture moves (the target, its window) carries it along. */
+        struct ScreenPointer
+        {
+            ScreenPointer (juce::Component& target, juce::Point<int> position) : peer (target.getPeer())
+            {
+                const auto inside = inPeer (target, position);
+                if (peer != nullptr)
+                    onScreen = peer->localToGlobal (inside);
+            }
+
+            /** The peer of the gesture's window, or null once the window is gone. */
+            juce::ComponentPeer* window() const
+            {
+                return juce::ComponentPeer::isValidPeer (peer) ? peer : nullptr;
+            }
+
+            juce::Point<float> inWindow() const
+            {
+                auto* current = window();
+                return current != nullptr ? current->globalToLocal (onScreen) : juce::Point<float>();
+            }
+
+            void send (juce::ModifierKeys modifiers, juce::int64 time = nextEventTime()) const
+            {
+                sendToPeer (window(), inWindow(), modifiers, time);
+            }
+
+            juce::ComponentPeer* peer;
+            juce::Point<float> onScreen;
+        };
+
         juce::ModifierKeys withoutButtons (juce::ModifierKeys modifiers)
         {
             return modifiers.withoutMouseButtons();
@@ -50,16 +82,31 @@
         void dragWithButton (juce::Component& target, juce::Point<int> from, juce::Point<int> to, int steps,
                              juce::ModifierKeys modifiers, int button)
         {
-            // The path is fixed in the window at the start: the target may move while it is dragged.
-            auto* peer = target.getPeer();
-            const auto start = inPeer (target, from), end = inPeer (target, to);
-            const auto held = withoutButtons (modifiers).withFlags (button);
-
-            sendToPeer (peer, start, withoutButtons (modifiers));
-            sendToPeer (peer, start, held);
+            // The path is fixed on the screen at the start: the target or its window may move while
+            // it is dragged.
+            ScreenPointer pointer (target, from);
+            const auto start = pointer.onScreen, end = ScreenPointer (target, to).onScreen;
+            const auto up = withoutButtons (modifiers), held = up.withFlags (button);
+
+            pointer.send (up);
+            pointer.send (held);
             for (int step = 1; step <= juce::jmax (1, steps); ++step)
-                sendToPeer (peer, start + (end - start) * ((float) step / (float) juce::jmax (1, steps)), held);
-            sendToPeer (peer, end, withoutButtons (modifiers));
+            {
+                pointer.onScreen = start + (end - start) * ((float) step / (float) juce::jmax (1, steps));
+                pointer.send (held);
+            }
+            pointer.onScreen = end;
+            pointer.send (up);
+        }
+
+        void clickWithButton (juce::Component& target, juce::Point<int> position, juce::ModifierKeys modifiers, int button)
+        {
+            // The release comes where the press was, even when the press moved the target.
+            const ScreenPointer pointer (target, position);
+            const auto up = withoutButtons (modifiers);
+            pointer.send (up);
+            pointer.send (up.withFlags (button));
+            pointer.send (up);
         }
     }
 
@@ -96,44 +143,45 @@
 
     void click (juce::Component& target, juce::Point<int> position, juce::ModifierKeys modifiers)
     {
-        mouseDown (target, position, modifiers);
-        mouseUp (target, position, modifiers);
+        clickWithButton (target, position, modifiers, juce::ModifierKeys::leftButtonModifier);
     }
 
     void doubleClick (juce::Component& target, juce::Point<int> position, juce::ModifierKeys modifiers)
     {
         // Each event carries the time the user made it, as the X server stamps it: the second press
         // follows the first closely however long the program took over the first click.
-        moveTo (target, position, modifiers);
+        // The pointer rests through both clicks, even when the first one moves the target.
+        const ScreenPointer pointer (target, position);
+        const auto up = withoutButtons (modifiers), down = up.withFlags (juce::ModifierKeys::leftButtonModifier);
+        pointer.send (up);
         const auto first = nextEventTime();
         lastEventTime = first + 3;
-        const auto up = withoutButtons (modifiers), down = up.withFlags (juce::ModifierKeys::leftButtonModifier);
-        sendToPeer (target.getPeer(), inPeer (target, position), down, first);
-        sendToPeer (target.getPeer(), inPeer (target, position), up, first + 1);
-        sendToPeer (target.getPeer(), inPeer (target, position), down, first + 2);
-        sendToPeer (target.getPeer(), inPeer (target, position), up, first + 3);
+        pointer.send (down, first);
+        pointer.send (up, first + 1);
+        pointer.send (down, first + 2);
+        pointer.send (up, first + 3);
     }
 
     void rightClick (juce::Component& target, juce::Point<int> position, juce::ModifierKeys modifiers)
     {
         if (target.getPeer() != nullptr)
             waitForKeys (target);
-        moveTo (target, position, modifiers);
-        send (target, position, withoutButtons (modifiers).withFlags (juce::ModifierKeys::rightButtonModifier));
-        mouseUp (target, position, modifiers);
+        // Only after the wait: the window manager may have moved the window meanwhile.
+        clickWithButton (target, position, modifiers, juce::ModifierKeys::rightButtonModifier);
     }
 
     void wheel (juce::Component& target, juce::Point<int> position, float deltaX, float deltaY, juce::ModifierKeys modifiers)
     {
-        moveTo (target, position, modifiers);
+        const ScreenPointer pointer (target, position);
+        pointer.send (withoutButtons (modifiers));
         juce::MouseWheelDetails details;
         details.deltaX = deltaX;
         details.deltaY = deltaY;
         details.isReversed = false;
         details.isSmooth = false;
         details.isInertial = false;
-        if (auto* peer = target.getPeer())
-            peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer (target, position), nextEventTime(), details);
+        if (auto* peer = pointer.window())
+            peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, pointer.inWindow(), nextEventTime(), details);
     }
 
     juce::KeyPress keyboardLetter (char letter, juce::ModifierKeys modifiers)
